The small-map test draws the map with every flip combination in only one form of layer data. TMX can store the same cells as CSV, as tile elements, or as base64 that is plain, zlib-compressed or gzip-compressed. The flip flags sit in the top bits of each cell, where a decoding mistake would show. Please check that the flip map looks as Tiled draws it in each of these five forms.

SmallMapsLookAsTiledDrawsThem builds two maps, flipMap() and severalTilesetsMap(), and compares each one, converted, with what Tiled draws. Each map is used exactly as its function returns it, so each is written with whatever encoding it already carries. For the flip map that is probably the default of tiledtest::Map, which is CSV without compression. The pictures therefore cover every flip combination, but for one way of storing cells only.

That matters because the flip flags are the highest bits of a cell: flipH is 0x80000000, flipV is 0x40000000 and flipD is 0x20000000. Take tile id 1 with all three flags in a tileset whose firstGid is 1. The cell is 0xE0000002, which CSV and tile elements spell as the decimal number 3758096386, while base64 data holds the bytes 02 00 00 E0. A signed parse can go wrong in the text forms, and a byte-order or sign-extension slip can go wrong in the binary ones. An ordinary map with small tile numbers could hide either mistake.

tiledtest::Map already has encoding and compression fields, so the test can take a fresh flipMap(), set those two fields and let writeMap do the rest. I want a small table of the five forms and one extra map per row, appended to the list that the test already walks. The existing loop then handles the new maps as it handles the old ones. A separate test would have to repeat the loop's work for no gain. I vary only the flip map, because it is the one that puts flags in the top bits, and every additional map costs more runs of the external programs.

The two maps now in the list stay first and keep their own encodings, so what they check today is still checked. One of the five rows probably repeats the form flipMap() already has. I accept that, because naming all five keeps the coverage fixed even if the shared map's default changes later. zstd stays out of the table: Tiled can be built without it, and this test should not depend on how the installed copy was built. For the list to grow it has to become a std::vector, and the names become std::string because the new ones are composed at run time. SCOPED_TRACE and the folder name both accept a std::string.

Today the loop runs twice, with the scratch folders small-flips and small-tilesets. With the table it runs seven times, adding small-flips-csv, small-flips-xml, small-flips-base64, small-flips-zlib and small-flips-gzip. The distinct names keep one form's files out of another's folder, and the trace tells which form failed. The zlib row, for example, sets encoding to "base64" and compression to "zlib", and its picture must match Tiled's drawing of that same file. The comment above the test should mention the forms too.

@@ -29,6 +29,21 @@
     {{"orthogonal-outside.tmx.gz", "buch-outdoor.png"}, {"Ground", "Fringe"}, true, "skipped 1 object layer"},
     // A transparent colour ("trans"); the top layer's opacity has no place in a map file.
     {{"sewers.tmx", "sewer_tileset.png"}, {"Bottom"}, false, "layer \"Top\": opacity 0.49 dropped"},
+};
+
+// A way a TMX file can store the cells of its layers.
+struct CellEncoding {
+    std::string name;         // for the trace and the scratch folder
+    std::string encoding;     // as tiledtest::Map's fields of the same names
+    std::string compression;
+};
+
+const CellEncoding cellEncodings[] = {
+    {"csv", "csv", ""},
+    {"xml", "xml", ""},
+    {"base64", "base64", ""},
+    {"zlib", "base64", "zlib"},
+    {"gzip", "base64", "gzip"},
 };
 
 // Draws each view of an imported map with fmaprender and the original with tmxrasterizer.
@@ -68,12 +83,20 @@
 } // namespace
 
 // The tests' own small maps: every flip combination, several tilesets with
-// margin, spacing, a transparent colour and an image collection.
+// margin, spacing, a transparent colour and an image collection. The flips
+// come in each cell encoding too: their flags are the top bits of a cell,
+// which a wrong sign or byte order would spoil.
 TEST(TiledExamples, SmallMapsLookAsTiledDrawsThem)
 {
     ASSERT_TRUE(tiledInstalled()) << tiledMissing;
-    const std::pair<const char*, tiledtest::Map> maps[] = {{"flips", tiledtest::flipMap()},
-                                                           {"tilesets", tiledtest::severalTilesetsMap()}};
+    std::vector<std::pair<std::string, tiledtest::Map>> maps = {{"flips", tiledtest::flipMap()},
+                                                                {"tilesets", tiledtest::severalTilesetsMap()}};
+    for (const CellEncoding& cells : cellEncodings) {
+        tiledtest::Map flips = tiledtest::flipMap();
+        flips.encoding = cells.encoding;
+        flips.compression = cells.compression;
+        maps.push_back({"flips-" + cells.name, flips});
+    }
     for (const auto& [name, map] : maps) {
         SCOPED_TRACE(name);
         const std::string folder = scratchFolder(std::string("small-") + name);
